The effect cache tests mostly count how many copies of a file are parked, so they cannot say which copy is waiting or whether one copy is listed twice. The particle test ends once its effect is parked and never asks for it again. I want the tests to identify the parked copy, and to cover reuse more fully: a looped copy reused for a single run and back, a single run that is moved while playing, a particle effect taken again, and two files parked side by side. Handing one copy to two callers would corrupt both effects.

The cache is a multimap from file name to effect, and the tests look at it through Cached, which returns the number of entries for a file. That number says that something is parked, but not what. In the test with two hits, the check after the 70 frames expects Cached(kHit) to be 2, and a cache that lists a twice and b not at all satisfies it just as well as a correct one.

The comment in the loop test already names this danger: parking twice would list one copy twice and hand it to two callers. There the count of 1 does catch a double entry, because only one copy is involved. As soon as two copies share a file, the count alone loses that ability, and that is the case the cache exists for.

So I want a check that asks about one particular copy. TimesParked takes a file and an effect and returns how many entries under that file are exactly this pointer. A result of 1 means properly parked, 0 means the copy is in use or filed elsewhere, and 2 means the fault the loop test warns about.

Take the two hits as an example. With correct entries a and b, Cached(kHit) gives 2, and TimesParked gives 1 for a and 1 for b. With the faulty entries a and a, Cached(kHit) still gives 2 and the present line passes, while TimesParked gives 2 for a and 0 for b, so both new checks fail. Reloading both copies later probably exposes the same fault, but further from the moment it happens.

I considered having the helper return a plain yes or no. That would answer whether a copy is parked, but it would hide the double entry again, which is the more harmful fault. A count costs nothing extra and gives a failure message with a useful number in it. Cached stays as it is, since the total is still worth checking: it would reveal an unexpected third entry that a check on a known pointer misses.

The helper belongs in EffectTest and not in the shared ActorsFixture, because only these tests need to tell copies apart. The map compares with std::less<>, so equal_range accepts the const char* file name directly. Counting over that range needs std::count_if, and therefore the algorithm header.

Reuse across play modes is the next gap. A stun effect parked from a loop can be handed to a caller who wants a single run, and the loop must not survive the time in the cache. If it did, the effect would keep turning and never return. The new test parks a looping copy after 30 frames, loads the same copy again, starts it without looping and expects it back in the cache after 70 frames. The loop test says that this timeline lasts 1 s, and 70 frames at 60 per second are about 1.17 s.

The opposite direction matters equally. The copy has just finished a single run and parked itself, so whatever makes a single run end must not act on a later loop. I start the same copy looping and let 200 frames pass, which is more than three turns. It has to be visible and absent from the cache at that point, and parked once after StopAnim(true). Using one copy for both directions keeps the test honest, because ASSERT_EQ confirms that each load returns that same pointer.

Moving an effect while it plays is checked for a loop, but a loop has no end that could shift. For a hit number the end does matter. The header says that StartAtPos starts an effect only when it is not already playing, so a second call must leave the clock alone. I run 30 frames, which is 0.5 s of a 0.7 s timeline, then move the effect and compare getElapsed before and after.

The following 20 frames bring the total to 50, or about 0.83 s, so the original run is over and the copy must be parked. Had the second call started the run anew, only about 0.33 s would have passed and TimesParked would still be 0. After that I call StopAnim(true) once more, as a caller does who is unaware that the effect has already returned. The copy must still be listed once, not twice.

The particle test currently ends right after Cached(file) becomes 1. It shows that a particle effect can be parked, but not that the parked one is ever used. I continue it with a second LoadFile, which must return e with the same node, hidden, and without another child in the scene. Starting it has to show it at the new position, and stopping it has to park it once more.

I leave the particle count out of that second run. The first run already shows that the emitter produces particles, and how it is restarted after waiting in the cache is decided in the effect class, where I would first have to check it. Visibility, position and identity follow from what LoadFile and StartAtPos promise in the header, so the checks rest on the documented behaviour.

Finally, parking under the wrong name would go unnoticed if each test only ever had one file in the cache. A small test parks a hit and a stun effect together and asks for both pairings: each copy counts 1 under its own file and 0 under the other. Loading the stun effect must then return the stun copy and leave the hit parked. Either mistake would give a caller the wrong picture on screen.

None of the existing checks goes away, and the new ones only read the public map and call methods that these tests already use. Each new test stops its effects with StopAnim(true) at the end, so the copies are back in the cache, where the fixture's ClearAll releases them. The frame counts keep a margin of several frames beyond each timeline's length, so rounding in the summed time steps should not decide a result.

@@ -1,4 +1,5 @@
 // The effect cache: building, playing once or in a loop, parking and reuse.
+#include <algorithm>
 #include <filesystem>
 
 #include "ActorsFixture.h"
@@ -16,7 +17,17 @@
 const char* const kHit = "ress/effect/zhandou_bengzi.ccbi";
 const char* const kStun = "ress/effect/xuanyun.ccbi";
 
-class EffectTest : public ActorsFixture {};
+class EffectTest : public ActorsFixture {
+protected:
+    // Counts the entries for `file` that are this very copy: 1 when it is parked, 0 while it is in
+    // use. Cached gives only the total, which is 2 for two copies and for one listed twice.
+    static int TimesParked(const char* file, const CCEffect* effect)
+    {
+        const auto [first, last] = CCEffect::mmEffects.equal_range(file);
+        return static_cast<int>(
+            std::count_if(first, last, [effect](const auto& entry) { return entry.second == effect; }));
+    }
+};
 
 TEST_F(EffectTest, TwoHitsAtOnceBuildTwoCopiesThatBothReturnAndAreReused)
 {
@@ -37,6 +48,8 @@
     // 70 frames are about 1.17 s, well past the end of both runs.
     frames(70); // the timeline is 0.7 s
     EXPECT_EQ(Cached(kHit), 2u);
+    EXPECT_EQ(TimesParked(kHit, a), 1);
+    EXPECT_EQ(TimesParked(kHit, b), 1);
     EXPECT_FALSE(a->mpNode->isVisible());
     EXPECT_FALSE(b->mpNode->isVisible());
 
@@ -82,7 +95,50 @@
     // callers.
     stars->StopAnim(true);
     EXPECT_EQ(Cached(kStun), 1u);
+    EXPECT_EQ(TimesParked(kStun, stars), 1);
     EXPECT_FALSE(stars->mpNode->isVisible());
+}
+
+TEST_F(EffectTest, AReusedCopyPlaysAsItsNewCallerAsks)
+{
+    CCEffect* stars = CCEffect::LoadFile(kStun, scene_);
+    ASSERT_TRUE(stars);
+    stars->StartAtPos({10, 10}, true);
+    frames(30);
+    stars->StopAnim(true);
+    // The loop must not outlast the time in the cache: this caller wants a single run.
+    ASSERT_EQ(CCEffect::LoadFile(kStun, scene_), stars);
+    EXPECT_EQ(TimesParked(kStun, stars), 0);
+    stars->StartAtPos({20, 20}, false);
+    frames(70); // the timeline is 1 s
+    EXPECT_EQ(TimesParked(kStun, stars), 1);
+    EXPECT_FALSE(stars->mpNode->isVisible());
+    // And the other way round: the single run before must not end the loop.
+    ASSERT_EQ(CCEffect::LoadFile(kStun, scene_), stars);
+    stars->StartAtPos({30, 30}, true);
+    frames(200);
+    EXPECT_EQ(TimesParked(kStun, stars), 0);
+    EXPECT_TRUE(stars->mpNode->isVisible());
+    stars->StopAnim(true);
+    EXPECT_EQ(TimesParked(kStun, stars), 1);
+}
+
+TEST_F(EffectTest, ASingleRunMovedWhilePlayingEndsOnTimeAndReturnsOnce)
+{
+    CCEffect* hit = CCEffect::LoadFile(kHit, scene_);
+    ASSERT_TRUE(hit);
+    hit->StartAtPos({0, 0}, false);
+    frames(30); // 0.5 s of the 0.7 s timeline
+    const double elapsed = hit->mpAnimMgr->getElapsed();
+    hit->StartAtPos({70, 80}, false);
+    EXPECT_EQ(hit->mpNode->getPosition(), qe::Vec2(70, 80));
+    EXPECT_DOUBLE_EQ(hit->mpAnimMgr->getElapsed(), elapsed);
+    // Enough to end the first run; one begun anew by the move would still be playing.
+    frames(20);
+    EXPECT_EQ(TimesParked(kHit, hit), 1);
+    // A stop that comes after the effect has returned by itself must not park it again.
+    hit->StopAnim(true);
+    EXPECT_EQ(TimesParked(kHit, hit), 1);
 }
 
 TEST_F(EffectTest, StopWithoutCacheKeepsItWithItsHolder)
@@ -101,6 +157,7 @@
     // itself.
     frames(61);
     EXPECT_EQ(Cached(kStun), 1u);
+    EXPECT_EQ(TimesParked(kStun, stars), 1);
 }
 
 TEST_F(EffectTest, AReusedEffectComesBackUnflippedAndUnturned)
@@ -222,6 +279,41 @@
     EXPECT_EQ(Cached(file), 0u);
     e->StopAnim(true);
     EXPECT_EQ(Cached(file), 1u);
+    EXPECT_EQ(TimesParked(file, e), 1);
+
+    // The parked emitter serves the next caller, hidden until it is started.
+    const size_t children = scene_->getChildrenCount();
+    ASSERT_EQ(CCEffect::LoadFile(file, scene_), e);
+    EXPECT_EQ(e->mpNode, particles);
+    EXPECT_EQ(TimesParked(file, e), 0);
+    EXPECT_EQ(scene_->getChildrenCount(), children);
+    EXPECT_FALSE(particles->isVisible());
+    e->StartAtPos({7, 8}, false);
+    EXPECT_TRUE(particles->isVisible());
+    EXPECT_EQ(particles->getPosition(), qe::Vec2(7, 8));
+    e->StopAnim(true);
+    EXPECT_EQ(TimesParked(file, e), 1);
+}
+
+TEST_F(EffectTest, EachFileKeepsItsOwnCopies)
+{
+    CCEffect* hit = CCEffect::LoadFile(kHit, scene_);
+    CCEffect* stars = CCEffect::LoadFile(kStun, scene_);
+    ASSERT_TRUE(hit && stars);
+    hit->StartAtPos({0, 0}, false);
+    stars->StartAtPos({0, 0}, true);
+    hit->StopAnim(true);
+    stars->StopAnim(true);
+    EXPECT_EQ(TimesParked(kHit, hit), 1);
+    EXPECT_EQ(TimesParked(kStun, hit), 0);
+    EXPECT_EQ(TimesParked(kStun, stars), 1);
+    EXPECT_EQ(TimesParked(kHit, stars), 0);
+    // Taking one file's copy leaves the other file's where it is.
+    ASSERT_EQ(CCEffect::LoadFile(kStun, scene_), stars);
+    EXPECT_EQ(TimesParked(kStun, stars), 0);
+    EXPECT_EQ(TimesParked(kHit, hit), 1);
+    stars->StartAtPos({0, 0}, true);
+    stars->StopAnim(true);
 }
 
 TEST_F(EffectTest, AnUnreadableFileGivesNoEffect)
